The range dialog treats all 169 hand classes as equal, although a pair, a suited hand and an offsuit hand stand for different numbers of card combinations. Hovering over the range label should tell how many of the 1326 combinations the band holds, and their share, so its real frequency can be judged.

onUpperChanged checks the cells from currentLower_ up to but not including upper, writes the band and then describes it in rangeLabel_. The bound in maxEdit_ comes from percentText, which is a share of the 169 classes. That number says how far down the ranking the band reaches, but not how often an opponent is dealt a hand from it, because an offsuit class covers 12 combinations, a pair 6 and a suited class 4. The dialog gives the user no way to read the second number.

I count from the checked cells in cellsByPosition_, using cellKind to pick the weight of each. The other route is to sum over the HandRanking of the desk, but rankingOf falls back to an empty ranking without a desk, and gridPositionsByRank completes a short ranking with unused cells. A sum over the raw entries could then disagree with what the grid shows, whereas the cells are always what the user sees. The figure goes into a tooltip on rangeLabel_, because the existing label texts are probably checked elsewhere and the hand list can already be long.

The count has to come after the loop that checks the cells, otherwise it describes the previous band. When upper is not above the lower slider, the function sets the slider and returns early; the nested call then reaches the new code with the corrected bound. Cells that are hidden in mode 1 lie outside the band, so they are unchecked and add nothing.

Take a band of five cells that are all pairs. Today the upper edit reads 2.96 and nothing else gives a frequency; the tooltip will read "30 of 1326 hand combinations (2.26 %)". A band from 10 to 30 that happens to hold five pairs, ten suited and five offsuit hands covers 20 classes, or 11.83 % of them, but 130 combinations, or 9.80 %. A test should pin down the full band, which must give 1326 and 100.00 % whatever the ranking is, and a narrow band before and after the lower bound moves.

@@ -24,6 +24,20 @@
 const torvel::HandRanking& rankingOf(const DeskModel* desk) {
     static const torvel::HandRanking none;
     return desk ? desk->handRanking() : none;
+}
+
+// The card combinations of the checked cells: a class counts 6 as a pair, 4 suited, 12 offsuit.
+int checkedCombos(const std::array<QPushButton*, rangegrid::kCells>& cellsByPosition) {
+    int combos = 0;
+    for (int position = 0; position < rangegrid::kCells; ++position) {
+        if (!cellsByPosition[static_cast<std::size_t>(position)]->isChecked())
+            continue;
+        const rangegrid::CellKind kind = rangegrid::cellKind(position);
+        combos += kind == rangegrid::CellKind::Pair     ? torvel::kPairCombos
+                  : kind == rangegrid::CellKind::Suited ? torvel::kSuitedCombos
+                                                        : torvel::kOffsuitCombos;
+    }
+    return combos;
 }
 
 }  // namespace
@@ -118,6 +132,13 @@
         cellsByRank_[static_cast<std::size_t>(k)]->setChecked(k >= currentLower_ && k < upper);
     writeBand(upper);
 
+    // The percentages of the bounds count classes; the tooltip counts the combinations behind them.
+    const int combos = checkedCombos(cellsByPosition_);
+    rangeLabel_->setToolTip(tr("%1 of %2 hand combinations (%3 %)")
+                                .arg(combos)
+                                .arg(torvel::kComboCount)
+                                .arg(QString::number(100.0 * combos / torvel::kComboCount, 'f', 2)));
+
     // A band from position 0 to the end reads "Any two"; a band starting above 0 shows its share
     // instead of hands.
     if (currentLower_ > 0)
